When postgres dies while `PostgresInstance::start()` is waiting for it, the test does not find out. It keeps polling for the full 120 seconds and then claims that the server did not accept connections in time, which sends the reader after a slow machine instead of a dead process. A server that ends during this wait should be reported promptly as ended, and the message should say how it ended, including when the child could not switch to the postgres user. If createdb fails because the server has gone, that message should say so too.

The polling loop in `start()` is meant to stop for three reasons: `pg_isready` succeeds, the server ends, or `kStartLimitMs` passes. The second one depends on `m_server->state() == QProcess::Running` turning false. In this code it does not turn false, so a dead server looks exactly like a slow one.

The cause is how `QProcess` keeps its state. `state()` returns what the object has recorded so far, and the object records the child's end only when an event loop delivers the notification or when one of the `waitFor` functions is called on that same object. The loop does neither: it runs `pg_isready` through `runTool()`, which probably waits on a separate `QProcess`, and then calls `QThread::msleep(100)`. Nothing gives `m_server` a chance to notice that its child has ended, so the recorded state stays at `Running`.

Take a server that exits with code 1 shortly after it starts. At present `pg_isready` fails, the thread sleeps for 100 ms, `state()` still says `Running`, and this repeats until 120000 ms have passed. The message is then chosen by the same stale state, so it reads "postgres did not accept connections within 120 s". The branch that says "postgres ended while starting" exists, but the loop never lets it be reached.

The smallest sound cure is to let the pause itself watch the server. `m_server->waitForFinished()` with a 100 ms limit waits just as long as the sleep while the server is alive, returns early when it ends, and updates the recorded state. The existing loop condition and the existing choice of message then work as they were written. In the example, the first `pg_isready` fails, the wait returns at once, the loop ends, and the message starts with "postgres ended while starting (exit code 1)".

I considered processing Qt events inside the loop instead. That would also deliver the notification, but it could run unrelated slots of the test in the middle of `start()`. Probing the pid with a null signal does not work either, because a child that has exited but has not been reaped still counts as existing. Calling `waitpid()` directly would take the exit status away from `QProcess`. Waiting on the object that owns the child avoids all three problems.

Once the end is noticed, the exit status is available and worth reporting, since the log can be empty. The clearest case is the child process modifier: if `setgid()` or `setuid()` fails, the child calls `_exit(127)` before postgres runs, so postgres writes no log at all. Qt probably regards such a child as started, because it learns of a failed start from an error that the child sends back, and here none is sent. That failure therefore ends up in the polling loop as well.

The code 127 is a poor marker for that case, because the dynamic loader also exits with 127 when a shared library is missing. Translating 127 into a failed user switch would mislead in exactly that situation. I give the failed switch its own code, 125, which postgres does not normally use, and describe it in words. Any other exit becomes "exit code N". An end by signal is named without a number, because Qt documents `exitCode()` as valid only after a normal exit.

The createdb step has a milder form of the same blindness. If the server dies after `pg_isready` has succeeded, the message today blames createdb and only adds the log. One short wait on `m_server` in that failure branch tells whether the server is gone, and the message can then add "; postgres ended meanwhile" with the same description. For a server that is still alive, this costs at most 100 ms on a path that has already failed, and the text stays as it is today.

Some boundaries deserve care. The description has to be read before `stop()`, which destroys `m_server`, and both branches build it before that call. A server that ends during the last pause before the limit is reported as ended, because the message looks at the state after the wait. A server that is alive but slow still gets the full limit and the same text as now. With the sleep gone, the `QThread` include has no further use here.

A test should pin down that a server which exits during startup yields `Outcome::Failed` well before 120 seconds, with "ended while starting" and the exit code in `*why`. That needs a server made to fail on purpose, and `start()` accepts only the `why` pointer, so it is probably easiest to check by hand with a postgres program that exits immediately. The normal path is already exercised by the service fixture, which uses the socket folder and port of a started instance, and it should behave as before.

@@ -14,7 +14,6 @@
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
-#include <QThread>
 #include <QUrl>
 #include <QUrlQuery>
 #include <QVersionNumber>
@@ -54,6 +53,24 @@
 constexpr int kPort = 5432;
 // How long the server may take to accept connections; generous for a loaded machine.
 constexpr qint64 kStartLimitMs = 120000;
+// The longest pause between two looks at a server that is still starting.
+constexpr int kPollPauseMs = 100;
+// Exit code of the server's child process when it cannot become the postgres user, in which case
+// postgres never ran and the log is empty. Not 127: the dynamic loader uses that one when a
+// shared library is missing.
+constexpr int kSwitchFailedCode = 125;
+
+// Describes the end of a server process for a message. Only meaningful once the object has
+// noticed that end, that is, when its state is NotRunning.
+QString howItEnded(const QProcess &server)
+{
+    // exitCode() is valid only after a normal exit, so a signal is named without its number.
+    if (server.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("killed by a signal");
+    if (server.exitCode() == kSwitchFailedCode)
+        return QStringLiteral("could not switch to the postgres user");
+    return QStringLiteral("exit code %1").arg(server.exitCode());
+}
 
 bool giveTo(const QString &path, uid_t uid, gid_t gid)
 {
@@ -201,7 +218,7 @@
             // Linux clears the parent-death signal when the effective user or group changes, so
             // the prctl() call has to come after both.
             if (::setgid(gid) != 0 || ::setuid(uid) != 0)
-                ::_exit(127);
+                ::_exit(kSwitchFailedCode);
         }
         ::prctl(PR_SET_PDEATHSIG, SIGINT); // fast shutdown when the test dies
     });
@@ -216,6 +233,8 @@
     QElapsedTimer clock;
     clock.start();
     bool ready = false;
+    // state() only tells what m_server has noticed so far. No event loop runs in here, so it is
+    // the waitForFinished() at the end of each round that lets it notice the server's end.
     while (!ready && m_server->state() == QProcess::Running && clock.elapsed() < kStartLimitMs) {
         // pg_isready exits with 0 once connections are accepted and with another code while the
         // server is still starting, which runTool() turns into false. It does not log in, so the
@@ -224,15 +243,17 @@
                         {QStringLiteral("-q"), QStringLiteral("-h"), socketFolder(),
                          QStringLiteral("-p"), QString::number(kPort)},
                         false, &output);
+        // Serves as the pause too, and returns early when the server ends.
         if (!ready)
-            QThread::msleep(100);
+            m_server->waitForFinished(kPollPauseMs);
     }
     if (!ready) {
         const QString what = m_server->state() == QProcess::Running
                                  ? QStringLiteral("postgres did not accept connections within "
                                                   "%1 s")
                                        .arg(kStartLimitMs / 1000)
-                                 : QStringLiteral("postgres ended while starting");
+                                 : QStringLiteral("postgres ended while starting (%1)")
+                                       .arg(howItEnded(*m_server));
         // The server's state and its log are taken before stop(), which destroys m_server and
         // deletes the folder with the log.
         const QString log = serverLog();
@@ -245,9 +266,15 @@
                  {QStringLiteral("-h"), socketFolder(), QStringLiteral("-p"),
                   QString::number(kPort), QStringLiteral("-U"), kUser, kDatabase},
                  false, &output)) {
+        // The cause may be that the server has gone. This has to be asked before stop(), which
+        // ends the server itself; one that is still alive costs only the short wait.
+        QString serverEnd;
+        if (m_server->waitForFinished(kPollPauseMs))
+            serverEnd =
+                QStringLiteral("; postgres ended meanwhile (%1)").arg(howItEnded(*m_server));
         const QString log = serverLog();
         stop();
-        return failed(QStringLiteral("createdb failed: ") + output.trimmed() +
+        return failed(QStringLiteral("createdb failed: ") + output.trimmed() + serverEnd +
                       QStringLiteral("; the server's log:\n") + log);
     }
     return Outcome::Started;
